Pixel-art editors let an artist mark a point on the canvas as a slice's pivot and write it under "slices" in the sheet's "meta". Today that point is ignored, so every frame's centre is the corner of the untrimmed canvas, and the artist has to correct the centres by hand after each export. The frames should take their centre from the first slice that has a pivot, following its keys from frame to frame. Sheets whose slices have no pivot should keep their present centres. Malformed slice data that is needed for this should be refused with its line.

At the moment ReadSheetFrame decides a frame's centre from "spriteSourceSize" and nothing else. It negates the "x" and "y" found there, so the centre is the corner of the untrimmed canvas seen from the trimmed rectangle. Without that key the centre stays at (0, 0). This keeps all frames aligned on one canvas, but the corner of a canvas is rarely the point a sprite should be placed by.

The editor already has a better answer. A slice in "meta" holds "keys", and each key names a "frame", a "bounds" rectangle and, where the artist set one, a "pivot". The cause of the gap is small: the KnownMembers for "meta" lists "image" and "frameTags" only, with strict off, so "slices" passes through without a word. A handwritten description can state a "centre" for each frame, so the sheet reader is the one that loses the information.

The arithmetic follows from what is already stored. As I understand the export format, the pivot is measured from the corner of the slice's bounds, so the point on the canvas is the bounds' corner plus the pivot. The frame's present centre is the canvas corner seen from the trimmed rectangle. Adding the canvas point to that centre therefore gives the pivot seen from the rectangle, for trimmed and untrimmed frames alike.

Take a frame with "spriteSourceSize" x 5 and y 3, and a slice whose only key has frame 0, bounds at (8, 4) and pivot (8, 28). The present lines give the centre (-5, -3) and never look at the slice. With the new lines the canvas point is (16, 32), and the centre becomes (11, 29). A second frame of the same sheet that was not trimmed goes from (0, 0) to (16, 32), so both frames still sit at the same place on the canvas.

Keys take effect from their frame until the next key, which is how an animated slice is meant to be read. Suppose there are four frames, with one key at frame 0 giving (16, 32) and another at frame 2 giving (18, 32). Frames 0 and 1 then move by the first point, and frames 2 and 3 by the second. Frames before the first key have no slice yet, so they keep the canvas corner. A key without "pivot" inside a slice that has one elsewhere counts as (0, 0), which also leaves its frames at the corner.

I could read the slices before the frames and hand each frame its point inside ReadSheetFrame. That does not work well, because a key's frame number has to be checked against the number of frames, just as a tag's ends are. Moving the centres after the frames are complete keeps ReadSheetFrame unaware of slices. I do it at the very end of ReadSpriteSheet, after the cycles, so a sheet that already fails on a tag still fails on that tag first.

Several slices may carry a pivot, but a frame has only one centre. Refusing such a sheet would turn away files that are read today, and picking a slice by a special name would invent a convention the artist has to know. The first slice with a pivot in the file's order decides, and the loop stops there. Any later slice is not examined at all.

Slices are also used for marking areas that have nothing to do with centres, so I want to be careful about what becomes a mistake. KeysWithPivot first looks for a key with a "pivot" and returns nothing when there is none. A slice of that sort may have a key with a missing or too large "frame", and it is still passed over. What is checked regardless is the outer shape: "slices" must be an array, its entries up to the deciding one must be objects, and "keys" must be an array where it is present. That is a new refusal for sheets broken in that way, and it matches how the file treats "frameTags".

Once a slice does decide the centres, ReadPivots is strict. Every key must be an object with a "frame" that FrameNumber accepts, so a key beyond the last frame is refused instead of silently dropped. A key with a pivot must also have "bounds", because the pivot has no meaning without its corner. As a consequence, a sheet with no frames and a slice with a pivot is refused too, since no frame number can be valid there.

I also require the keys to ascend by "frame". Without that rule I would need either a sort or a pass to the last frame for every key, and the second could become slow with many keys and many frames. Ascending keys let MoveCentres handle each frame at most once. Two keys for the same frame are caught by the same comparison, as the new number must be greater than the previous one.

Range needs some thought, since a centre is held in 16 bits. The coordinates of bounds and pivot are accepted from -4294967295 to 4294967295, and the sums are made in 64 bits, so they cannot overflow. Only the final centre is compared with -32768 and 32767. A canvas point at x 40000 is refused for a frame whose present centre is 0, but accepted for one trimmed by 10000 on the left, where the result is 30000. Checking the point alone would reject that second case for no reason. The message carries the key's line and the frame's number, because the same key may suit one frame and not another.

Three objects now have the same shape, an "x" and a "y": "spriteSourceSize", "bounds" and "pivot". I put the reading into one helper, ReadPoint, which takes the allowed range, and let "spriteSourceSize" use it with its present bounds of -32767 to 32768. The kind is still checked first, then "x", then "y", so its results and the order of its mistakes stay as they are. The comment beside it has to say that a slice may move the centre later, and the comment at the head of the file has to mention the slices.

A caller notices the new centres for sheets that have a pivot, the refusals described above, and that "slices" standing twice in "meta" is now a mistake, because KnownMembers refuses a repeated known key. ReadSpriteDescription goes through the same function and needs no change of its own. The resulting SpriteDescription has the same form as before.

Tests should pin down the trimmed example with (11, 29), an untrimmed frame, and a slice with two keys including the frames before its first key. They should also cover a slice without a pivot followed by one with a pivot, two slices that both have one, and an empty "slices" array that leaves the centres alone. For the mistakes, I would test keys out of order, a frame number beyond the sheet, a missing "bounds", and a centre just inside and just outside 32767, each with the expected line.

@@ -1,10 +1,11 @@
 /*
  * Reads the JSON of an exported sprite sheet into the same SpriteDescription that a handwritten
  * description gives. IsSpriteSheet looks for "meta" in the top object, and ReadSpriteSheet then
- * does the reading: the one picture's name from "meta", the frames from a list or an object, and
- * last the tags, each turned into a cycle. The tags must follow the frames, because their numbers
- * are checked against the frame count. Keys outside the lists given to KnownMembers are left
- * alone, and mistakes are raised with their line.
+ * does the reading: the one picture's name from "meta", the frames from a list or an object, the
+ * tags, each turned into a cycle, and last the slices, of which the first with a pivot moves the
+ * frames' centres. Tags and slices must follow the frames, because their numbers are checked
+ * against the frame count. Keys outside the lists given to KnownMembers are left alone, and
+ * mistakes are raised with their line.
  */
 #include "conversion/animation/sprite_sheet.h"
 
@@ -38,6 +39,22 @@
     return area;
 }
 
+struct CanvasPoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The "x" and "y" of the object at `at`, each from `least` to `most`; `key` is the object's key.
+CanvasPoint ReadPoint(const JsonEvents& json, std::size_t at, const std::string& key, std::int64_t least,
+                      std::int64_t most) {
+    ExpectKind(json, at, JsonKind::kObject, key);
+    const KnownMembers members(json, at, {"x", "y"}, false);
+    CanvasPoint point;
+    point.x = IntegerWithin(json, members.Require("x"), least, most, "x");
+    point.y = IntegerWithin(json, members.Require("y"), least, most, "y");
+    return point;
+}
+
 // Reads one frame of the sheet, in either form. `line` comes from the caller, which knows where
 // the entry stands in its list or object, and is kept for messages about the picture; `image` is
 // the same for every frame.
@@ -61,14 +78,13 @@
     if (const auto placed = members.Find("spriteSourceSize")) {
         // The trimmed rectangle's place on the untrimmed canvas; the centre
         // is the canvas's corner seen from the rectangle, which the layout
-        // holds in 16 bits.
-        ExpectKind(json, *placed, JsonKind::kObject, "spriteSourceSize");
-        const KnownMembers offset(json, *placed, {"x", "y"}, false);
+        // holds in 16 bits. A slice's pivot may move it later (MoveCentres).
+        const CanvasPoint offset = ReadPoint(json, *placed, "spriteSourceSize", -32767, 32768);
         // The bounds mirror those of 16 bits, so the negated value always fits: 32768 becomes
         // -32768 and -32767 becomes 32767. A rectangle trimmed by 5 on the left and 3 at the top
         // gets the centre (-5, -3); without "spriteSourceSize" it stays (0, 0).
-        frame.centreX = static_cast<std::int16_t>(-IntegerWithin(json, offset.Require("x"), -32767, 32768, "x"));
-        frame.centreY = static_cast<std::int16_t>(-IntegerWithin(json, offset.Require("y"), -32767, 32768, "y"));
+        frame.centreX = static_cast<std::int16_t>(-offset.x);
+        frame.centreY = static_cast<std::int16_t>(-offset.y);
     }
     return frame;
 }
@@ -127,6 +143,81 @@
     return TagCycle(from, to, direction);
 }
 
+// One key of a slice: the pivot on the untrimmed canvas from frame `from` until the next key. A
+// key without "pivot" keeps (0, 0), the canvas's corner.
+struct PivotKey {
+    std::uint16_t from = 0;
+    CanvasPoint point;
+    int line = 0;
+};
+
+// Where the "keys" of a slice begin, if one of them has a "pivot". Slices mark areas for other
+// uses too, so the keys of one without a pivot are not checked any further.
+std::optional<std::size_t> KeysWithPivot(const JsonEvents& json, std::size_t slice) {
+    if (json.At(slice).token != JsonToken::kObjectStart) {
+        RaiseMistake(json.Line(slice), "ein Eintrag in \"slices\" muss ein Objekt { } sein",
+                     "an entry of \"slices\" must be an object");
+    }
+    const KnownMembers members(json, slice, {"keys"}, false);
+    const auto keys = members.Find("keys");
+    if (!keys) return std::nullopt;
+    ExpectKind(json, *keys, JsonKind::kArray, "keys");
+    for (std::size_t at = *keys + 1; json.At(at).token != JsonToken::kArrayEnd; at = json.After(at)) {
+        if (json.At(at).token != JsonToken::kObjectStart) continue;
+        if (KnownMembers(json, at, {"pivot"}, false).Find("pivot")) return keys;
+    }
+    return std::nullopt;
+}
+
+// Reads the list of a slice's keys, which must ascend by their frame.
+std::vector<PivotKey> ReadPivots(const JsonEvents& json, std::size_t keys, std::size_t frames) {
+    std::vector<PivotKey> pivots;
+    for (std::size_t at = keys + 1; json.At(at).token != JsonToken::kArrayEnd; at = json.After(at)) {
+        if (json.At(at).token != JsonToken::kObjectStart) {
+            RaiseMistake(json.Line(at), "ein Eintrag in \"keys\" muss ein Objekt { } sein",
+                         "an entry of \"keys\" must be an object");
+        }
+        const KnownMembers members(json, at, {"frame", "bounds", "pivot"}, false);
+        PivotKey key;
+        key.line = json.Line(at);
+        key.from = FrameNumber(json, members.Require("frame"), frames);
+        if (!pivots.empty() && key.from <= pivots.back().from) {
+            RaiseMistake(key.line, "die Einträge in \"keys\" müssen nach \"frame\" aufsteigen",
+                         "the entries of \"keys\" must ascend by \"frame\"");
+        }
+        if (const auto pivot = members.Find("pivot")) {
+            // The pivot is measured from the corner of the slice's bounds.
+            const CanvasPoint corner =
+                ReadPoint(json, members.Require("bounds"), "bounds", -kLargestPosition, kLargestPosition);
+            const CanvasPoint inside = ReadPoint(json, *pivot, "pivot", -kLargestPosition, kLargestPosition);
+            key.point.x = corner.x + inside.x;
+            key.point.y = corner.y + inside.y;
+        }
+        pivots.push_back(key);
+    }
+    return pivots;
+}
+
+// Moves the centres from the canvas's corner to the pivot: a frame with the centre (-5, -3) and
+// the pivot (16, 32) gets (11, 29). Frames before the first key keep theirs.
+void MoveCentres(std::vector<DescribedFrame>& frames, const std::vector<PivotKey>& pivots) {
+    for (std::size_t k = 0; k < pivots.size(); ++k) {
+        const std::size_t end = k + 1 < pivots.size() ? pivots[k + 1].from : frames.size();
+        for (std::size_t f = pivots[k].from; f < end; ++f) {
+            const std::int64_t x = frames[f].centreX + pivots[k].point.x;
+            const std::int64_t y = frames[f].centreY + pivots[k].point.y;
+            if (x < INT16_MIN || x > INT16_MAX || y < INT16_MIN || y > INT16_MAX) {
+                RaiseMistake(pivots[k].line,
+                             "der Mittelpunkt von Bild " + std::to_string(f) + " liegt nicht von -32768 bis 32767",
+                             "the pivot puts the centre of frame " + std::to_string(f) +
+                                 " outside -32768 to 32767");
+            }
+            frames[f].centreX = static_cast<std::int16_t>(x);
+            frames[f].centreY = static_cast<std::int16_t>(y);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsSpriteSheet(const JsonEvents& json) {
@@ -143,7 +234,7 @@
     const KnownMembers top(json, 0, {"frames", "meta"}, false);
     const std::size_t meta = top.Require("meta");
     ExpectKind(json, meta, JsonKind::kObject, "meta");
-    const KnownMembers metaMembers(json, meta, {"image", "frameTags"}, false);
+    const KnownMembers metaMembers(json, meta, {"image", "frameTags", "slices"}, false);
     const std::string image = PictureName(json, metaMembers.Require("image"), "image");
 
     SpriteDescription sheet;
@@ -185,6 +276,16 @@
         for (std::size_t f = 0; f < sheet.frames.size(); ++f) all.push_back(static_cast<std::uint16_t>(f));
         sheet.cycles.push_back(all);
     }
+    if (const auto slices = metaMembers.Find("slices")) {
+        ExpectKind(json, *slices, JsonKind::kArray, "slices");
+        for (std::size_t at = *slices + 1; json.At(at).token != JsonToken::kArrayEnd; at = json.After(at)) {
+            if (const auto keys = KeysWithPivot(json, at)) {
+                MoveCentres(sheet.frames, ReadPivots(json, *keys, sheet.frames.size()));
+                // A frame has one centre, so the first slice with a pivot decides it.
+                break;
+            }
+        }
+    }
     return sheet;
 }
 
